The durable replacement tests check each outcome field by field and each folder by separate calls for its names and its files' contents, and the hook test picks its case with repeated strcmp calls. The repetition hides the expectation and leaves gaps: the cause of a hook's refusal, the content of the file in the "taken" folder and the folder after a new file is created go unchecked. State outcomes that are fully known, and what each test's folder holds afterwards, as single comparisons that also cover those gaps. No existing check may be lost or loosened.

The tests ask the same two questions after every replacement: what did the call answer, and what is in the folder now. The present lines spell both answers out by hand each time. In the test of the system's refusals that takes nine checks in a row, four on the fields of `outcome` and five on names and contents. None of these checks is wrong, but the expectation as a whole has to be put together by the reader.

The first cause is that `Outcome` is a plain struct with `ok`, `code`, `text` and `cause` and has no comparison. Because of that, each test chooses which fields to look at, and the choices differ. The system's refusals check all four fields. The hook test checks `ok`, `code` and `text`, but not `cause`. The successful replacements look at `ok` alone.

The second cause is that a folder is examined through two unrelated calls. `namesIn` gives the names and `readFile` gives the content of one path, so every test pairs them by hand, and a pair is easily left incomplete. In the refusals test the names in `taken` are checked, but the content of `taken/inside` is not. In the first test, once `new.json` has been created, only its content is read. A temporary file left behind by that second replacement would pass unnoticed, although leaving nothing beside the file is what the test's name promises.

I give `Outcome` an `operator==` over its four fields, as a friend inside the struct, which keeps it an aggregate, so the braces in `outcomeOf` still work. I also give it a `PrintTo`, because GoogleTest otherwise prints a type it does not know as raw bytes. A failed comparison then shows the code, the text and the cause together, which is more than the present `<< outcome.text` gives.

A replacement that succeeds has only one possible outcome, so I name it `kDone`: ok, code 0, empty text, empty cause. This follows from `StepResult`, where every factory function sets a source other than `kNone`, so a result that is ok can only be a default-constructed one. Comparing with `kDone` is therefore stricter than testing `ok` and cannot fail for a sound success. For the replacement in the child process this assumes that `replaceInChild` carries the empty text and cause back unchanged, which it probably does since it returns the same `Outcome` type.

For the folder I want one value that GoogleTest can already compare and print. A `std::map` from the entry's relative path to its content does that, and `contentsOf` builds it with `std::filesystem::recursive_directory_iterator`. The file already includes `<filesystem>`, so only `<map>` and `<ostream>` are new. `<vector>` can go, because no check builds a vector of names any longer.

Folders need an entry of their own in that map. If only regular files were listed, a stray empty folder would disappear from the comparison, whereas the present `namesIn` check would catch it. I record a folder under its path with the fixed value `kFolder`, and its entries follow under their own longer paths. This also means `readFile` is never called on a folder, whose behaviour there I would rather not depend on.

One alternative is a helper that runs the `EXPECT_EQ` calls itself. It would shorten the tests just as much, but a failure would then be reported at the helper's line. The full disk test examines the folder twice, so its reader would have to work out which of the two calls failed. With a function that returns a value, the check stays in the test and GoogleTest reports the right line. Another alternative is to record the folder before the replacement and compare afterwards. I prefer the expected contents written out, since a mistake in the preparation then shows up too.

The hook test has a third kind of repetition. `refusing` is a `const char*`, so each test for "prepare" or "check" goes through `std::strcmp`, and the case without a refusal is an empty string that has to be translated to "neither" for the trace. Making `refusing` a `std::string` with the values "prepare", "check" and "neither" lets the tests read `refusing == "prepare"`, and the same string serves as the trace. An enum would need a separate function to print it, which is more than three cases deserve.

Take the case where `prepare` refuses. Today the test compares `outcome.code` with `EPERM` and `outcome.text` with the line "cannot give TEMPORARY its owner", where TEMPORARY is the temporary file's path, and much further down it checks that `outcome.ok` is false. The cause is never examined, so an empty cause would pass. With the new comparison the expected value is `{false, EPERM, "cannot give " + temporary + " its owner", std::strerror(EPERM)}`, and an empty cause fails. `StepResult::systemError` promises the system's own words as the cause, and the refusals test already compares causes with `std::strerror`, so this should hold for the code as it stands.

When `check` refuses, the expected outcome is code 0, the text that the temporary file does not read back as written, and an empty cause, which is exactly what `StepResult::refused` builds. When neither refuses, `expected` remains `kDone`. The folder check then expects `settings.txt` to hold `kNew` for "neither" and `kOld` otherwise. That depends on the case being run and no longer on `outcome.ok`, so the expected content is not derived from the result under test.

A second example is a leftover file. Suppose a refused write left `result.json.tmp-abc` containing "new" in the folder. The present `namesIn` comparison fails and prints two names, with nothing about what the extra file holds. The new comparison expects only `{"result.json", kOld}` and prints both entries with their contents, so it is clear at once how far the write got.

I keep the field checks on the full disk refusal as they are. Its text names the temporary file, whose ending the platform layer chooses, so only the beginning can be fixed in advance. Comparing a whole `Outcome` there would mean copying the actual text into the expected value, which looks like a check and is none. The folder comparisons and the success in the second half of that test do take the new form.

What has to hold afterwards is that no check is weaker than before. The names and contents compared today are all still compared, the permission check on 0644 and 0600 is untouched, and `prepared` and `checked` keep their expectations. In the refusals test the `locked` folder gets mode 0700 back before `contentsOf` runs, and this order can stay, although the iterator could enter that folder with mode 0500 as well. The code under test does not change, so these tests should pass against it as it stands.

@@ -14,8 +14,9 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <map>
+#include <ostream>
 #include <string>
-#include <vector>
 
 #include "gtest/gtest.h"
 #include "tests/support/process.h"
@@ -31,7 +32,34 @@
   int code = 0;
   std::string text;
   std::string cause;
+  friend bool operator==(const Outcome& one, const Outcome& other) {
+    return one.ok == other.ok && one.code == other.code && one.text == other.text &&
+           one.cause == other.cause;
+  }
 };
+
+// The outcome of every replacement that was made.
+const Outcome kDone{true, 0, "", ""};
+
+// How GoogleTest shows an outcome when a check fails.
+void PrintTo(const Outcome& outcome, std::ostream* out) {
+  *out << (outcome.ok ? "done" : "refused") << ", code " << outcome.code << ", text \""
+       << outcome.text << "\", cause \"" << outcome.cause << "\"";
+}
+
+// What a folder holds, at any depth: the path of each entry within the folder, with the content
+// of a file, or kFolder for a folder.
+using Contents = std::map<std::string, std::string>;
+const std::string kFolder = "a folder";
+
+Contents contentsOf(const std::string& folder) {
+  Contents contents;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    const std::string name = entry.path().lexically_relative(folder).string();
+    contents[name] = entry.is_directory() ? kFolder : readFile(entry.path().string());
+  }
+  return contents;
+}
 
 Outcome outcomeOf(const StepResult& result) {
   return {result.ok(), result.code(), result.text(), result.cause()};
@@ -106,14 +134,13 @@
     // A file readable by others goes through a temporary file named after this process: one that
     // an earlier process of this number left behind is no obstacle.
     if (readable) writeFile(path + ".tmp-" + std::to_string(getpid()), "left over\n");
-    const StepResult replaced = replaceFileDurably(path, kNew, readableByOthers(readable));
-    ASSERT_TRUE(replaced.ok()) << replaced.text();
-    EXPECT_EQ(readFile(path), kNew);
+    ASSERT_EQ(outcomeOf(replaceFileDurably(path, kNew, readableByOthers(readable))), kDone);
     EXPECT_EQ(permissionsOf(path), readable ? 0644u : 0600u);
-    EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"result.json"});
+    EXPECT_EQ(contentsOf(dir.path()), (Contents{{"result.json", kNew}}));
     // A file that was not there is created.
-    ASSERT_TRUE(replaceFileDurably(dir.file("new.json"), kNew, readableByOthers(readable)).ok());
-    EXPECT_EQ(readFile(dir.file("new.json")), kNew);
+    ASSERT_EQ(outcomeOf(replaceFileDurably(dir.file("new.json"), kNew, readableByOthers(readable))),
+              kDone);
+    EXPECT_EQ(contentsOf(dir.path()), (Contents{{"new.json", kNew}, {"result.json", kNew}}));
   }
   umask(saved);
 }
@@ -151,15 +178,12 @@
               ? replaceInChild(path, kNew, readableByOthers(readable), RLIM_INFINITY, kOtherAccount)
               : outcomeOf(replaceFileDurably(path, kNew, readableByOthers(readable)));
       chmod(dir.file("locked").c_str(), 0700);
-      EXPECT_FALSE(outcome.ok);
-      EXPECT_EQ(outcome.code, c.error) << outcome.text;
-      EXPECT_EQ(outcome.text, c.step + path);
-      EXPECT_EQ(outcome.cause, std::strerror(c.error));
-      EXPECT_EQ(namesIn(dir.path()), (std::vector<std::string>{"locked", "plain", "taken"}));
-      EXPECT_EQ(namesIn(dir.file("locked")), std::vector<std::string>{"result.json"});
-      EXPECT_EQ(namesIn(dir.file("taken")), std::vector<std::string>{"inside"});
-      EXPECT_EQ(readFile(dir.file("locked/result.json")), kOld);
-      EXPECT_EQ(readFile(dir.file("plain")), kOld);
+      EXPECT_EQ(outcome, (Outcome{false, c.error, c.step + path, std::strerror(c.error)}));
+      EXPECT_EQ(contentsOf(dir.path()), (Contents{{"locked", kFolder},
+                                                  {"locked/result.json", kOld},
+                                                  {"plain", kOld},
+                                                  {"taken", kFolder},
+                                                  {"taken/inside", kOld}}));
     }
   }
 }
@@ -177,20 +201,18 @@
     EXPECT_EQ(outcome.code, EFBIG) << outcome.text;
     EXPECT_EQ(outcome.text.rfind("cannot write " + path + ".tmp-", 0), 0u) << outcome.text;
     EXPECT_EQ(outcome.cause, std::strerror(EFBIG));
-    EXPECT_EQ(readFile(path), kOld);
-    EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"result.json"});
+    EXPECT_EQ(contentsOf(dir.path()), (Contents{{"result.json", kOld}}));
     // With room enough the same replacement goes through.
-    EXPECT_TRUE(replaceInChild(path, kNew, readableByOthers(readable), kNew.size()).ok);
-    EXPECT_EQ(readFile(path), kNew);
-    EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"result.json"});
+    EXPECT_EQ(replaceInChild(path, kNew, readableByOthers(readable), kNew.size()), kDone);
+    EXPECT_EQ(contentsOf(dir.path()), (Contents{{"result.json", kNew}}));
   }
 }
 
 // A hook sees the temporary file beside the file, named with the infix: prepare before anything is
 // written, check with the whole content durable. Its refusal is the replacement's, as it gave it.
 TEST(DurableFileTest, AHooksRefusalLeavesTheOldFileAndNothingBeside) {
-  for (const char* refusing : {"prepare", "check", ""}) {
-    SCOPED_TRACE(*refusing != '\0' ? refusing : "neither");
+  for (const std::string refusing : {"prepare", "check", "neither"}) {
+    SCOPED_TRACE(refusing);
     TempDir dir;
     const std::string path = dir.file("settings.txt");
     writeFile(path, kOld);
@@ -200,32 +222,28 @@
     options.temporaryInfix = ".new-";
     options.prepare = [&](platform::FileHandle, const std::string& temporary) {
       prepared = temporary + ":" + readFile(temporary);
-      if (std::strcmp(refusing, "prepare") != 0) return StepResult();
+      if (refusing != "prepare") return StepResult();
       return StepResult::systemError(EPERM, "cannot give " + temporary + " its owner");
     };
     options.check = [&](const std::string& temporary) {
       checked = temporary + ":" + readFile(temporary);
-      if (std::strcmp(refusing, "check") != 0) return StepResult();
+      if (refusing != "check") return StepResult();
       return StepResult::refused(temporary + " does not read back as written");
     };
     const Outcome outcome = outcomeOf(replaceFileDurably(path, kNew, options));
     ASSERT_EQ(prepared.rfind(path + ".new-", 0), 0u) << prepared;
     const std::string temporary = prepared.substr(0, prepared.find(':'));
     EXPECT_EQ(prepared, temporary + ":");
-    if (std::strcmp(refusing, "prepare") == 0) {
-      EXPECT_EQ(checked, "");
-      EXPECT_EQ(outcome.code, EPERM);
-      EXPECT_EQ(outcome.text, "cannot give " + temporary + " its owner");
-    } else {
-      EXPECT_EQ(checked, temporary + ":" + kNew);
+    EXPECT_EQ(checked, refusing == "prepare" ? "" : temporary + ":" + kNew);
+    Outcome expected = kDone;
+    if (refusing == "prepare") {
+      expected = {false, EPERM, "cannot give " + temporary + " its owner", std::strerror(EPERM)};
+    } else if (refusing == "check") {
+      expected = {false, 0, temporary + " does not read back as written", ""};
     }
-    if (std::strcmp(refusing, "check") == 0) {
-      EXPECT_EQ(outcome.code, 0);
-      EXPECT_EQ(outcome.text, temporary + " does not read back as written");
-    }
-    EXPECT_EQ(outcome.ok, *refusing == '\0') << outcome.text;
-    EXPECT_EQ(readFile(path), outcome.ok ? kNew : kOld);
-    EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"settings.txt"});
+    EXPECT_EQ(outcome, expected);
+    EXPECT_EQ(contentsOf(dir.path()),
+              (Contents{{"settings.txt", refusing == "neither" ? kNew : kOld}}));
   }
 }
 
